The tests of the triple-axis angles mostly check that converting to angles and back returns the same (h, k, l) and energy. A sign or geometry error shared by both directions passes unnoticed. The round trips also run with one sample sense, one sample angle offset and one pair of d-spacings.

Please have the tests check angle values derived independently from the scattering triangle and from Bragg's law. They should also cover both signs of each scattering sense, other offsets and unequal d-spacings, and the limits where the triangle no longer closes or a crystal cannot reach a wave number.

The central test in this area, `GetQEInvertsGetAngles`, sets up a `TasCalculator`, asks for the angles of an (h, k, l) and an energy, and feeds those angles back through `GetQE`. It then compares the four returned numbers with the inputs. That shows the two directions are inverse to each other, but it does not show that the angles are the ones a spectrometer needs.

The weakness is easy to state with a3. If `GetAngles` combined the angle between ki and Q with the wrong sign, and `GetQE` undid it with the same wrong sign, (h, k, l) would come back exactly and the test would pass. The same holds if the monochromator and analyser d-spacings were swapped on both paths. The present checks assert the three flags, a zero `distance` and the returned (h, k, l) and energy, so no angle is compared with a value.

The second gap is configuration. The fixture sets the lattice, the plane and `SetKfix(1.8, rt.kf_fixed)`, and leaves the rest at the defaults of a new calculator: senses + - +, an a3 offset of pi and 3.355 A for both crystals. `SetScatteringSenses`, `SetSampleAngleOffset`, `SetMonochromatorD` and `SetAnalyserD` are part of the public interface, and the round trips give them no chance to matter.

I want expected values that do not come from the code under test. Two relations are enough. Bragg's law gives the crystal angle as asin(pi / (d k)), and the law of cosines gives an angle of the triangle formed by ki, kf and Q. I write both as small helpers, `bragg_angle` and `triangle_angle`, at the top of the anonymous namespace, so that the parameterised test and the new calculator tests share them.

For the underlying function `calc_tas_a3a4` I prefer triangles that can be worked out on paper. With a lattice constant of 2 pi the B matrix is the unit matrix, and |Q| is simply the length of (h, k, l). For Q = (0, 1, 0) and ki = kf = 1 the triangle is equilateral, so a4 is 60 degrees times the sense. Q lies 90 degrees from the orientation vector, so with zero offset a3 is -150 degrees for the positive sense and -30 degrees for the negative one.

An equilateral triangle cannot tell ki from kf, so I add 3-4-5 triangles. For Q = (0, 3, 0), ki = 5 and kf = 4, the angle between ki and Q is acos(0.6) and a4 is acos(0.8). A case with ki = 3 and kf = 5 covers the opposite sign of the energy transfer and has a right angle between ki and Q. Q = (0, -1, 0) pins the side of the orientation vector on which a negative k lies. Each case runs with both senses and with offsets 0 and pi, and `calc_tas_hkl` has to recover the same (h, k) from the resulting a3.

The triangle closes only for |ki - kf| <= |Q| <= ki + kf, and the function accepts a cosine whose magnitude is exactly 1. I want both ends pinned. With ki = kf = 1 and |Q| = 2 the cosine for a4 is exactly -1, so the result is valid and a4 is pi. With |Q| = 2 + 1e-9 the cosine for the angle at ki is about 1 + 5e-10, and the result has to be refused. With ki = 3 and kf = 1 the lower limit is again |Q| = 2, where a4 is 0, and 2 - 1e-9 is refused. These small integers are exact in doubles, so the equality cases do not depend on rounding.

For the parameterised test, I extend `RoundTrip` with the sample sense, the offset and the two d-spacings. They go after `kf_fixed` and have default member initialisers equal to the calculator's defaults. The existing table entries therefore keep their text and their meaning, and only a case that needs another configuration spells it out. A second fixture with its own table would duplicate the whole setup.

The same test then compares its angles with the two relations, for old and new cases alike. Take the existing cubic case with (1, 1, 0), E = 3 and kf = 1.8. Today it only has to give back 1, 1, 0 and 3. With the new checks, ki is about 2.165, so `monoXtalAngle` has to be about 0.447, and with |Q| of about 1.777 `sampleScatteringAngle` has to be about -0.912. The new case `cubic_positive_sense` has the same triangle, and there the value has to be about +0.912.

The hexagonal case with unequal d-spacings is elastic, so ki and kf are both 1.8 and any difference between the two crystal angles comes from d alone. With 2.1 for the monochromator the angle is about 0.98, and with 3.355 for the analyser it is about 0.547. Crystals that were swapped in both directions would survive the round trip but fail here.

In the round trips I keep the monochromator and analyser senses positive and vary only the sample sense. Their negative signs are covered by a separate calculator test over all eight combinations, which checks the stored senses and the signs of the resulting angles. It uses (0, 1, 0) in a 5 A cubic lattice at ki = kf = 1.4. There a4 is about 0.931 times the sample sense, and a3 is pi/2 minus about 1.105 times that sense with the default offset of pi.

I choose (0, 1, 0) there, not (1, 0, 0), on purpose. The angle between Q and the reference vector comes from an acos, and near a cosine of 1 a rounding error of 1e-16 turns into an angle error of about 1e-8. At 90 degrees the acos is well conditioned and a tolerance of 1e-12 is fair. I also compare the calculator's a3 modulo a full turn, because a crystal orientation is the same after 2 pi and the test should not prescribe a branch.

The last calculator test pins the reach of the crystals. The smallest wave number a crystal can select is pi / d, at a crystal angle of 90 degrees: about 0.936 for 3.355 A and about 1.496 for 2.1 A. I go a relative 1e-9 to either side of each limit, in all four combinations, and expect `mono_ok` and `ana_ok` to follow their own crystal. This complements the unreachable case that is already there, where ki has no real value at all.

All of this stays in the tests, and no existing check is loosened. The new expectations rest on the documented signs and on first-order Bragg reflection. If one of them failed, I would look at the calculator's convention first and not widen a tolerance, because the purpose of these numbers is to fix that convention.

@@ -15,6 +15,12 @@
 constexpr t_real pi = std::numbers::pi;
 
 t_vec hkl_of(const std::tuple<std::optional<t_vec>, t_real>& qe) { return std::get<0>(qe).value(); }
+
+// Bragg's law for a crystal of d-spacing d at the wave number k: 2 d sin(theta) = 2 pi / k.
+t_real bragg_angle(t_real d, t_real k) { return std::asin(pi / (d * k)); }
+
+// The angle between the sides a and b of a triangle whose third side is c.
+t_real triangle_angle(t_real a, t_real b, t_real c) { return std::acos((a * a + b * b - c * c) / (2 * a * b)); }
 
 // The B matrix turns (h, k, l) into Q; its inverse must give back the lattice it was made from.
 TEST(Crystal, BMatrixIsTheReciprocalBasis) {
@@ -66,12 +72,78 @@
     EXPECT_NEAR(q[2], 0., 1e-12);
 }
 
+// At lattice constants of 2 pi, B is the unit matrix and |Q| the length of (h, k, l), so the
+// expected angles can be read off the scattering triangle.
+TEST(Crystal, SampleAnglesOfKnownTriangles) {
+    struct Case {
+        t_real h, k, ki, kf;
+        t_real xi;   // from the orientation vector to Q, right-handed about the plane normal
+        t_real psi;  // between ki and Q
+        t_real a4;   // between ki and kf
+    };
+    const Case cases[] = {
+        {1, 0, 1, 1, 0, pi / 3, pi / 3},
+        {0, 1, 1, 1, pi / 2, pi / 3, pi / 3},
+        {0, -1, 1, 1, -pi / 2, pi / 3, pi / 3},
+        {0, 3, 5, 4, pi / 2, std::acos(0.6), std::acos(0.8)},
+        {-4, 0, 3, 5, pi, pi / 2, std::acos(0.6)},
+    };
+    const t_mat B = numx::unit<t_mat>(3);
+    const t_vec orient = numx::create<t_vec>({1, 0, 0}), up = numx::create<t_vec>({0, 0, 1});
+    for (const Case& c : cases) {
+        const t_vec Q = numx::create<t_vec>({c.h, c.k, 0});
+        for (t_real sense : {1., -1.}) {
+            for (t_real offset : {0., pi}) {
+                SCOPED_TRACE(testing::Message() << c.h << " " << c.k << ", sense " << sense << ", offset " << offset);
+                const auto [ok, a3, a4, distance] =
+                    numx::calc_tas_a3a4(B, c.ki, c.kf, Q, orient, up, sense, offset);
+                ASSERT_TRUE(ok);
+                EXPECT_NEAR(a3, offset - c.xi - sense * c.psi, 1e-12);
+                EXPECT_NEAR(a4, sense * c.a4, 1e-12);
+                EXPECT_NEAR(distance, 0., 1e-12);
+                const auto hkl = numx::calc_tas_hkl(B, c.ki, c.kf, numx::norm(Q), a3, orient, up, sense, offset);
+                ASSERT_TRUE(hkl.has_value());
+                EXPECT_NEAR((*hkl)[0], c.h, 1e-12);
+                EXPECT_NEAR((*hkl)[1], c.k, 1e-12);
+            }
+        }
+    }
+}
+
+// The triangle closes for |ki - kf| <= |Q| <= ki + kf: flat at both limits, open past them.
+TEST(Crystal, SampleAnglesEndWhereTheTriangleOpens) {
+    struct Case {
+        t_real Q_len, ki, kf;
+        bool ok;
+        t_real a4;
+    };
+    const Case cases[] = {
+        {2, 1, 1, true, pi},
+        {2 + 1e-9, 1, 1, false, 0},
+        {2, 3, 1, true, 0},
+        {2 - 1e-9, 3, 1, false, 0},
+    };
+    const t_mat B = numx::unit<t_mat>(3);
+    const t_vec orient = numx::create<t_vec>({1, 0, 0}), up = numx::create<t_vec>({0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ki " << c.ki << ", reachable " << c.ok);
+        const t_vec Q = numx::create<t_vec>({0, c.Q_len, 0});
+        const auto angles = numx::calc_tas_a3a4(B, c.ki, c.kf, Q, orient, up, 1., 0.);
+        EXPECT_EQ(std::get<0>(angles), c.ok);
+        EXPECT_NEAR(std::get<2>(angles), c.a4, 1e-12);
+    }
+}
+
 struct RoundTrip {
     const char* name;
     t_real a, b, c, alpha, beta, gamma;
     t_real h, k, l, E;
     t_real plane[6];
     bool kf_fixed;
+    // The instrument, by default that of a new calculator.
+    bool sample_positive = false;
+    t_real a3_offset = pi;
+    t_real d_mono = 3.355, d_ana = 3.355;
 };
 
 // Test names and messages show the case's name, not its bytes.
@@ -87,6 +159,10 @@
     calc.UpdateB();
     calc.SetSampleScatteringPlane(rt.plane[0], rt.plane[1], rt.plane[2], rt.plane[3], rt.plane[4], rt.plane[5]);
     calc.SetKfix(1.8, rt.kf_fixed);
+    calc.SetScatteringSenses(true, rt.sample_positive, true);
+    calc.SetSampleAngleOffset(rt.a3_offset);
+    calc.SetMonochromatorD(rt.d_mono);
+    calc.SetAnalyserD(rt.d_ana);
 
     const TasAngles angles = calc.GetAngles(rt.h, rt.k, rt.l, rt.E);
     ASSERT_TRUE(angles.mono_ok && angles.ana_ok && angles.sample_ok);
@@ -99,6 +175,14 @@
     EXPECT_NEAR(hkl[1], rt.k, 1e-9);
     EXPECT_NEAR(hkl[2], rt.l, 1e-9);
     EXPECT_NEAR(std::get<1>(qe), rt.E, 1e-9);
+
+    // The round trip hides an error that both directions share, so check the angles themselves too.
+    const auto [ki, kf] = calc.GetWaveNumbers(rt.E);
+    const t_real Q_len = numx::norm(numx::prod_mv(calc.GetB(), numx::create<t_vec>({rt.h, rt.k, rt.l})));
+    const t_real sense = rt.sample_positive ? 1. : -1.;
+    EXPECT_NEAR(angles.monoXtalAngle, bragg_angle(rt.d_mono, ki), 1e-9);
+    EXPECT_NEAR(angles.anaXtalAngle, bragg_angle(rt.d_ana, kf), 1e-9);
+    EXPECT_NEAR(angles.sampleScatteringAngle, sense * triangle_angle(ki, kf, Q_len), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +191,12 @@
                     RoundTrip{"cubic_ki_fixed_xz_plane", 5, 5, 5, 90, 90, 90, 1, 0, 1, -2, {1, 0, 0, 0, 0, 1}, false},
                     RoundTrip{"hexagonal_elastic", 4, 4, 6, 90, 90, 120, 1, 0.5, 0, 0, {1, 0, 0, 0, 1, 0}, true},
                     RoundTrip{"triclinic", 3.5, 4.2, 7.1, 80, 95, 100, 0.5, 0.25, 0, 1.5, {1, 0, 0, 0, 1, 0}, true},
-                    RoundTrip{"cubic_negative_k", 5, 5, 5, 90, 90, 90, 0.2, -0.7, 0, 2, {1, 0, 0, 0, 1, 0}, false}),
+                    RoundTrip{"cubic_negative_k", 5, 5, 5, 90, 90, 90, 0.2, -0.7, 0, 2, {1, 0, 0, 0, 1, 0}, false},
+                    RoundTrip{"cubic_positive_sense", 5, 5, 5, 90, 90, 90, 1, 1, 0, 3, {1, 0, 0, 0, 1, 0}, true, true},
+                    RoundTrip{"triclinic_positive_sense_no_offset", 3.5, 4.2, 7.1, 80, 95, 100, 0.5, 0.25, 0, 1.5,
+                              {1, 0, 0, 0, 1, 0}, true, true, 0},
+                    RoundTrip{"hexagonal_unequal_d_spacings", 4, 4, 6, 90, 90, 120, 1, 0.5, 0, 0,
+                              {1, 0, 0, 0, 1, 0}, true, false, pi / 2, 2.1, 3.355}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(TasCalculator, DegenerateLatticesGiveNoResultInsteadOfGarbage) {
@@ -137,6 +226,51 @@
     EXPECT_EQ(angles.sampleScatteringAngle, 0.);
 }
 
+// (0 1 0) lies 90 degrees from the a3 reference (1 0 0); the default a3 offset is pi.
+TEST(TasCalculator, ScatteringSensesSignTheAngles) {
+    const t_real k = 1.4, Q_len = 2 * pi / 5;
+    for (t_real mono : {1., -1.}) {
+        for (t_real sample : {1., -1.}) {
+            for (t_real ana : {1., -1.}) {
+                SCOPED_TRACE(testing::Message() << "senses " << mono << " " << sample << " " << ana);
+                TasCalculator calc;
+                calc.SetSampleLatticeConstants(5, 5, 5);
+                calc.UpdateB();
+                calc.SetScatteringSenses(mono > 0, sample > 0, ana > 0);
+                EXPECT_EQ(calc.GetScatteringSenses()[0], mono);
+                EXPECT_EQ(calc.GetScatteringSenses()[1], sample);
+                EXPECT_EQ(calc.GetScatteringSenses()[2], ana);
+
+                const TasAngles angles = calc.GetAngles(0, 1, 0, k, k);
+                ASSERT_TRUE(angles.mono_ok && angles.ana_ok && angles.sample_ok);
+                EXPECT_NEAR(angles.monoXtalAngle, mono * bragg_angle(3.355, k), 1e-12);
+                EXPECT_NEAR(angles.anaXtalAngle, ana * bragg_angle(3.355, k), 1e-12);
+                EXPECT_NEAR(angles.sampleScatteringAngle, sample * triangle_angle(k, k, Q_len), 1e-12);
+                // a3 is an orientation: equal up to full turns.
+                const t_real a3 = pi - pi / 2 - sample * triangle_angle(k, Q_len, k);
+                EXPECT_NEAR(std::remainder(angles.sampleXtalAngle - a3, 2 * pi), 0., 1e-12);
+            }
+        }
+    }
+}
+
+// A crystal reaches wave numbers down to pi / d, where its crystal angle is 90 degrees.
+TEST(TasCalculator, DSpacingsLimitTheWaveNumbers) {
+    const t_real d_mono = 3.355, d_ana = 2.1;
+    TasCalculator calc;
+    calc.SetMonochromatorD(d_mono);
+    calc.SetAnalyserD(d_ana);
+    for (bool mono_ok : {true, false}) {
+        for (bool ana_ok : {true, false}) {
+            const t_real ki = pi / d_mono * (mono_ok ? 1 + 1e-9 : 1 - 1e-9);
+            const t_real kf = pi / d_ana * (ana_ok ? 1 + 1e-9 : 1 - 1e-9);
+            const TasAngles angles = calc.GetAngles(0, 1, 0, ki, kf);
+            EXPECT_EQ(angles.mono_ok, mono_ok) << "analyser reachable " << ana_ok;
+            EXPECT_EQ(angles.ana_ok, ana_ok) << "monochromator reachable " << mono_ok;
+        }
+    }
+}
+
 // The varying wave number of an energy transfer: the fixed one as it is set, the other from
 // k^2 = kfix^2 +- g_E_to_k2 E, real up to the energy at which k^2 reaches 0 and NaN past it.
 TEST(TasCalculator, WaveNumbersOfAnEnergyTransfer) {
